The picture cube tests promise more about the window pass than they check. A pass that recolours ordinary picture pixels goes unnoticed, and so do depth marks that survive into the next frame. The comment that no window pass is made past phase 3 has no check behind it.

Tighten these tests so that each of those faults fails. They should cover every pixel of the direct window pass, colours one step from the key, windows that open again after a fully covered frame, and frames drawn past phase 3. The existing checks stay, and the scene itself does not change.

The window pass has two effects: window pixels take the phase's colour, and every other pixel gets a depth entry of 0xFFFFFFFF so that the object stays behind the picture. The tests look closely at the first effect in a few chosen pixels, and at the second mainly as a total. That leaves faults which the tests' own comments claim to exclude, but which no expectation would catch. I know of no fault in the scene. The fault is in the tests, which would stay green if one appeared.

WindowPass reads the frame back at indices 5, 6 and 63999 only. The rest of the frame is 0x1234, and nobody looks at it after the call. Suppose that in phase 0 the pass also wrote 0x61E6 into index 100 while marking its depth correctly. The three frame checks still hold, depth[5] is 0, depth[6] is 0xFFFFFFFF and the total is still framePixels - 2, so the test passes. With a copy of the frame taken before the call and a comparison of all the pixels, index 100 must still be 0x1234, and the assertion stops with the message 0:100.

The same loop settles where the depth marks are. Today the total of framePixels - 2 is tied to positions only at indices 5 and 6, so a mark on index 63999 and a missing mark somewhere else would cancel out. Comparing each entry with what the copied picture holds at that index removes this. The total is then implied, but I keep it along with the other single-pixel checks, because they are cheap and name the interesting cases directly.

The near-key case is also thin. 0xF801 differs from the key only in blue, so a comparison that ignored the low green bit or the low red bit would get through. I add 0xF820, which is one step of green, and 0xF000, which is one step less of red. Neither is pure red, so both must keep their colour and be marked in phases 0 to 3. The number of window pixels stays at two, so the existing total remains right.

ObjectOnlyInsideTheWindows ends with the frame that has no window at all. That frame marks the whole depth buffer, and nothing is drawn after it. A scene that forgot to clear the depth buffer between frames would therefore not be caught there, although in the show it would hide the object wherever the previous picture had no window. The natural continuation is to open the windows again. First rows 0 to 149 become key while rows 150 to 199 stay 0x1234, and then the whole picture becomes key.

For the half-open frame I expect exactly 50 * 320 marked entries, which is 16000, and an untouched picture in the lower rows. The upper rows must hold at least one pixel that is not 0x61E6, which is the object. If the old marks survived, the count would be 64000 and the upper rows would be pure window colour, so two checks would fail independently. For the fully open frame the count must be 0, and more than 500 pixels must belong to the object. I do not require the same pixel count as in an earlier frame, since that would test the repeatability of the pose rather than the windows.

In FourPhases the marker value phase + 1 is read only at frame[0]. Each picture carries it across its first ten rows, so I check all 3200 pixels, and I check that the depth buffer holds exactly 3200 marks. This ties the pass inside drawCubeFrame to the frame's own depth buffer in every phase.

The frames past phase 3 need the most care. The picture shown there is the one from phase 3, and phase 3 keeps the key colour 0xF800. If phase 4 wrongly ran the pass as phase 3, the frame would look identical, the meshes would still be invisible and currentPicture would still be pictures[3], so the present lines pass. The depth entries are the only evidence: such a pass would leave 3200 marks where there should be 0. Comparing the frame with the picture is still useful, because it shows that no object pixel is left over.

I zero the depth buffer before each of these frames. Phase 3 has just left its marks there, and I want a failure at this point to mean that a pass was made, not that a clear was missed, which the reopened windows already cover. I run phases 4 and 5, since cubePhase gives 5 for position 2 from row 32 on, and the contract of markCubeWindows is that it does nothing outside 0 to 3.

The marks are counted in several tests, so a small helper beside countOf keeps the value 0xFFFFFFFF and its meaning in one place. I considered checking only the colours of the frame, but that cannot work for phase 3 or for the frames after it. The expectations rest on the documented steps of drawCubeFrame, in which the depth clear comes before the window pass, and on the object's inverse depths never reaching 0xFFFFFFFF, which is probably safe given how they are computed.

@@ -34,6 +34,11 @@
     return static_cast<int>(std::count(frame, frame + framePixels, colour));
 }
 
+// How many depth entries the window pass has marked as nearer than any object.
+int markedCount(const uint32_t* depth) {
+    return static_cast<int>(std::count(depth, depth + framePixels, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 TEST(CubeScene, PhaseOfPositionAndRow) {
@@ -48,6 +53,9 @@
         std::vector<uint32_t> depth(framePixels, 0);
         frame[5] = frame[63999] = 0xF800;
         frame[6] = 0xF801;  // near the key is not the key
+        frame[7] = 0xF820;  // ... nor is one step of green
+        frame[8] = 0xF000;  // ... nor one step less of red
+        const std::vector<Rgb565> picture = frame;
         markCubeWindows(frame.data(), depth.data(), phase);
         const bool active = phase <= 3;
         EXPECT_EQ(frame[5], active ? colours[phase] : 0xF800) << phase;
@@ -56,6 +64,12 @@
         EXPECT_EQ(frame[6], 0xF801) << phase;
         EXPECT_EQ(depth[6], active ? 0xFFFFFFFFu : 0u) << phase;
         EXPECT_EQ(std::count(depth.begin(), depth.end(), 0xFFFFFFFFu), active ? framePixels - 2 : 0) << phase;
+        // Pixel by pixel: windows change only their colour, the picture only its depth.
+        for (int i = 0; i < framePixels; ++i) {
+            const bool window = picture[i] == cubeWindowKey;
+            ASSERT_EQ(frame[i], active && window ? colours[phase] : picture[i]) << phase << ":" << i;
+            ASSERT_EQ(depth[i], active && !window ? 0xFFFFFFFFu : 0u) << phase << ":" << i;
+        }
     }
 }
 
@@ -102,6 +116,21 @@
     paint(m.lickPicture, 0, 199, 0x1234);
     drawCubeFrame(*show, 0);
     EXPECT_EQ(countOf(frame, 0x1234), framePixels);
+    EXPECT_EQ(markedCount(m.depthBuffer), framePixels);
+
+    // The window opens again in rows 0..149: the marks of the frame before are gone from there.
+    paint(m.lickPicture, 0, 149, 0xF800);
+    drawCubeFrame(*show, 0);
+    EXPECT_EQ(markedCount(m.depthBuffer), 50 * 320);
+    for (int i = 150 * 320; i < framePixels; ++i) ASSERT_EQ(frame[i], 0x1234) << i;
+    EXPECT_GT(150 * 320 - countOf(frame, 0x61E6), 0);  // the upper part of the object is back
+
+    // All window once more: no mark is left and the whole object is seen.
+    paint(m.lickPicture, 150, 199, 0xF800);
+    drawCubeFrame(*show, 0);
+    EXPECT_EQ(markedCount(m.depthBuffer), 0);
+    EXPECT_GT(framePixels - countOf(frame, 0x61E6), 500);
+    EXPECT_NE(frame[163 * 320 + 160], 0x61E6);
 }
 
 TEST(CubeScene, FourPhases) {
@@ -119,6 +148,10 @@
         const Rgb565* frame = m.hiColorFrame();
         EXPECT_EQ(show->cube.currentPicture, pictures[phase]);
         EXPECT_EQ(frame[0], phase + 1) << phase;
+        // The ten marker rows are no window: they stay as painted, and only they are marked.
+        const Rgb565 marker = static_cast<Rgb565>(phase + 1);
+        EXPECT_EQ(std::count(frame, frame + 10 * 320, marker), 10 * 320) << phase;
+        EXPECT_EQ(markedCount(m.depthBuffer), 10 * 320) << phase;
         EXPECT_GT(countOf(frame, windows[phase]), 30000) << phase;
         EXPECT_LT(countOf(frame, windows[phase]), framePixels - 10 * 320 - 200) << phase;  // object drawn
         for (int n = 0; n < 4; ++n) EXPECT_EQ(show->cubeObject.meshes[n].visible, n == phase ? 1 : 0);
@@ -128,8 +161,15 @@
                                         mesh.vertices.size() * sizeof(Vertex)) != 0;
         EXPECT_EQ(turned, phase < 2) << phase;
     }
-    // Past phase 3 the picture stays and no window pass is made.
-    drawCubeFrame(*show, 4);
-    EXPECT_EQ(show->cube.currentPicture, pictures[3]);
-    for (const SubObject& mesh : show->cubeObject.meshes) EXPECT_EQ(mesh.visible, 0);
+    // Past phase 3 the picture stays and no window pass is made. Phase 3 keeps the key colour, so
+    // a pass made as phase 3 would show in the depth entries only.
+    for (int32_t phase : {4, 5}) {
+        std::fill(m.depthBuffer, m.depthBuffer + framePixels, 0u);  // drops the marks of phase 3
+        drawCubeFrame(*show, phase);
+        const Rgb565* frame = m.hiColorFrame();
+        EXPECT_EQ(show->cube.currentPicture, pictures[3]) << phase;
+        EXPECT_TRUE(std::equal(frame, frame + framePixels, pictures[3])) << phase;  // no object
+        EXPECT_EQ(markedCount(m.depthBuffer), 0) << phase;
+        for (const SubObject& mesh : show->cubeObject.meshes) EXPECT_EQ(mesh.visible, 0) << phase;
+    }
 }
